The lock-order tests exercise a try only when it fails. Nothing checks a try that succeeds, although the check promises two things about it: the try itself is permitted whatever the thread already holds, and the lock it takes then counts as held. If either promise broke, these tests would still pass. Please cover successful tries on both the poisonable and the plain ranked mutex: permitted out of order, counted against the next blocking take, and forgotten on release. A failed try on the plain mutex should also be shown to record nothing.

The check treats lock() and try_lock() differently on purpose. lock() calls check_take before it blocks and record_taken afterwards, while try_lock() skips check_take because a try never waits, yet still calls record_taken when it gets the lock. The only try in the tests is the one on l.inner in FailedTryRecordsNothingAndThreadsKeepTheirOwnLists, and it is expected to fail. So the successful branch, where the recording happens, has no coverage, and neither does try_lock() on RankedMutex.

That gap matters because both possible mistakes are quiet. If a successful try stopped recording its lock, a thread could hold "inner" at rank 300, take "middle" at rank 200, and the check would say nothing. If someone added check_take to try_lock() for symmetry, legitimate out-of-order tries would begin to stop the process. With the present tests, neither mistake makes anything fail.

The first half belongs in the existing table of death cases, since each entry there already means "take some locks, then one that breaks the order". One new entry takes inner with try_lock() and then middle with lock(). The expected text is taking "middle" (rank 200) while holding "inner" (rank 300), in the same wording the table uses for locks taken the ordinary way. If the try recorded nothing, the child would take middle, return normally, and EXPECT_DEATH would fail because the process did not die.

The second entry does the same for the plain mutex, through std::unique_lock with std::try_to_lock, which calls RankedMutex::try_lock() and releases the mutex in its destructor. It then takes outer, which shares rank 100 and the name "outer" with plain_outer. The message therefore reads "outer" at rank 100 on both sides. That is still unambiguous, because plain_outer is the one lock held at that point. I prefer this to calling try_lock() directly in the case, as the bool result would have to be handled and the mutex released by hand.

The permitted side needs an ordinary test, because the point is that the process survives. With middle held at 200, a try on outer at 100 and then a try on alone must both succeed, although lock() would refuse either one there. I reset the optional holding alone before going on, because any take under an Alone lock is refused. Taking inner at 300 afterwards then shows that the entry for alone is gone, and that 300 is accepted above both 200 and 100. A second block tries plain_outer under inner and unlocks it. The final blocking take of outer at 100 would stop the program if an entry for any of these locks had stayed behind.

I deliberately avoid trying a lock that the same thread already holds. Calling try_lock() on a std::mutex owned by the calling thread is undefined behaviour, so a failing try has to come from another thread. The existing failed-try test already has that shape, with the main thread holding inner until after the join. I let the main thread hold plain_outer as well, taken before inner so that the ranks rise from 100 to 300. The other thread then tries plain_outer first, expects false, and takes outer. A leftover entry at rank 100 would be refused there as an equal rank.

Two comments need care. The one above Locks says outer and plain_outer cannot be held together, which is too strong: lock() refuses the second, but a successful try can add it. I narrow the statement to lock() and name the try as the exception. In the thread test, the comment about keeping inner must now speak of both locks and both tries.

The lock classes themselves stay as they are, since the behaviour is already what their comments describe. The new ordinary test does not depend on the check being compiled in: without it, the tries simply take free mutexes and succeed. It therefore needs no skip, whereas the two death cases join a table whose expectations rely on the check stopping the process.

@@ -32,7 +32,8 @@
 constexpr LockRank kAlone{1000, "alone", LockKind::Alone};
 
 // A fresh set is built for each run, since a poisoned or held lock would disturb the next one. The
-// outer and plain_outer members share rank 100 and cannot be held together.
+// outer and plain_outer members share rank 100, so lock() refuses either one under the other. Only
+// a try, which is not checked, can add the second.
 struct Locks {
   PoisonableMutex<> outer{kOuter};
   PoisonableMutex<int> middle{kMiddle, 0};
@@ -99,6 +100,19 @@
          auto i = l.inner.lock();
        },
        R"(taking "inner" \(rank 300\) while holding "alone" \(rank 1000, taken alone\))"},
+      {"lower rank under a lock held by a try",
+       [](Locks& l) {
+         // The try itself is not checked, but the lock it takes counts for the next take.
+         auto i = l.inner.try_lock();
+         auto m = l.middle.lock();
+       },
+       R"(taking "middle" \(rank 200\) while holding "inner" \(rank 300\))"},
+      {"equal rank under a plain ranked mutex held by a try",
+       [](Locks& l) {
+         std::unique_lock p(l.plain_outer, std::try_to_lock);
+         auto o = l.outer.lock();
+       },
+       R"(taking "outer" \(rank 100\) while holding "outer" \(rank 100\))"},
       {"a plain ranked mutex out of order",
        [](Locks& l) {
          auto m = l.middle.lock();
@@ -142,6 +156,30 @@
   // Nothing held any more: a lock taken alone is fine.
   auto a = l.alone.lock();
   EXPECT_TRUE(a);
+}
+
+// A try never waits, so it may take a lock that lock() would refuse. The entry it leaves must go
+// with the release, or a later take would stop the program.
+TEST(UtilLockOrder, TryPassesOutOfOrderAndItsReleaseClearsTheEntry) {
+  Locks l;
+  {
+    auto m = l.middle.lock();
+    auto o = l.outer.try_lock();
+    ASSERT_TRUE(m && o && *o);
+    auto a = l.alone.try_lock();
+    ASSERT_TRUE(a && *a);
+    a.reset();
+    // With alone gone again, 300 rises above both 200 and 100.
+    auto i = l.inner.lock();
+    EXPECT_TRUE(i);
+  }
+  {
+    auto i = l.inner.lock();
+    ASSERT_TRUE(l.plain_outer.try_lock());
+    l.plain_outer.unlock();
+  }
+  auto o = l.outer.lock();
+  EXPECT_TRUE(o);
 }
 
 // A release has to remove its own entry, not the newest. Dropping the newest here would leave
@@ -226,11 +264,14 @@
 
 TEST(UtilLockOrder, FailedTryRecordsNothingAndThreadsKeepTheirOwnLists) {
   Locks l;
+  std::lock_guard p(l.plain_outer);
   auto i = l.inner.lock();
-  // The main thread keeps inner until after the join, so the try in the other thread is sure to
-  // find it taken.
+  // The main thread keeps both until after the join, so the tries in the other thread are sure to
+  // find them taken.
   std::thread other([&] {
-    // This thread holds nothing: another thread's inner lock does not count.
+    // This thread holds nothing: another thread's locks do not count. An entry of rank 100 left by
+    // the failed try would stop the take of outer.
+    EXPECT_FALSE(l.plain_outer.try_lock());
     auto o = l.outer.lock();
     // Had this failed try left an entry of rank 300, taking middle at 200 on the next line would
     // stop the program.
